The screenshot tests promise that a screenshot shows the front window's surface with the push buttons over it, but only the surface is checked. Pixels under a button are left out of the comparison, so a screenshot that lost its buttons would still pass. The main window, which carries the buttons that open the views, has no screenshot test at all. We want the tests to fail when any button of a view or of the main window is absent from the picture, and to say which button it is. The existing surface comparison must stay as strict as it is.

The opening comment describes a screenshot as two things together: the window's surface, and the toolkit's push buttons over it. The only test, ShowsEveryPixelOfTheSurfaceOutsideTheButtons, covers the first half. It uses UnderAButton to recognise the pixels that belong to a button, and those pixels are not compared with the surface. That is right for a surface comparison, but nothing else in the tests looks at those pixels afterwards.

A small example shows the consequence. Take a button at x 10, y 20, with width 5 and height 4, over a surface that is 0xffC0C0C0 there. If the toolkit stops drawing the button into the screenshot, its 20 pixels all come back as 0xffC0C0C0. UnderAButton returns true for each of them, so the present test never compares them and passes. With the new check, the count of changed pixels for that button is 0, EXPECT_GT(changed, 0) fails, and the message gives the button's id and caption.

The question is what can safely be expected of a button's pixels. An exact picture is out: the border, the shading and the caption's glyphs come from the toolkit's style and fonts, so a stored image would break for reasons unrelated to this program. A minimum share of changed pixels would be arbitrary, because a flat style may paint a face in nearly the same grey as the window. What holds for any style is that a button which is drawn differs somewhere from the bare surface beneath it, through its border or its caption. I therefore require at least one pixel of another colour per button. This does not judge how the button looks, and the opening comment should say so.

The alpha byte needs care. The existing comparison already treats the surface's own alpha as irrelevant by forcing it to 255. In the new check a difference in alpha alone must not count as a button either, since a transparent hole where the button should be is exactly a missing button. Masking the exclusive-or of the two pixels with 0x00ffffff handles that: shown 0x00C0C0C0 over 0xffC0C0C0 gives 0 and is not counted, while a black caption pixel 0xff000000 over the same grey gives 0x00C0C0C0 and is.

Both checks have to agree on which pixels a button covers, including the exclusive right and bottom edges. Rather than write the four bounds twice, I give the button's rectangle one helper, AreaOf, and let UnderAButton ask Rect::Contains. That method includes left and top and excludes right and bottom, so the button at x 10 with width 5 still covers columns 10 to 14, and the surface comparison leaves out the same pixels as before. The new loop intersects the same rectangle with the picture, so a button that reaches past the window's edge cannot lead to a read outside the pixel buffers. A button lying wholly outside the picture has an empty area and fails, which is correct because the user cannot see it.

Taking the screenshot, decoding it and checking its size against the surface is now needed by more than one test, so it moves into a fixture, PictureTest, as TakePicture. The size assertions stay fatal. Since a fatal failure in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a picture that failed to decode, 0 by 0 with no pixels, would reach the loops that follow. ScreenshotTest keeps its name and its parameter and simply derives from the new fixture, so the names of the existing cases do not change.

The main window needs its own case because every entry of EveryView starts with a click that leaves it. I make that a plain TEST_F on PictureTest instead of adding an empty click list to the parameters. An empty list would also run the surface test on the main window, and its requirement that more than half of the picture be compared depends on how much of that window the buttons cover, which I would have to check first.

A loop over buttons passes silently when there are none. For the main window I can rule that out on firm ground: the first id of every entry in EveryView is a button clicked there, so the test asserts HasButton for each before looking at the picture. For the views I add no such assertion; they probably all have at least an exit button, but that is a matter of each view's layout and not of screenshots. The main window test also calls ProcessPending before the screenshot, as Click does after each click, so that any paint still owed is done.

The new checks use EXPECT for each button, so one run names every button that is missing rather than only the first. The failure that matters is a screenshot made from the surface alone: it passes today and must fail for every view that has a button, and for the main window.

@@ -1,5 +1,6 @@
 // A screenshot is the front window as the user sees it: its surface, with the toolkit's push
-// buttons over it.
+// buttons over it. The surface is compared pixel by pixel; how a button looks is the toolkit's
+// affair, so of each button only that it shows is checked.
 
 #include "support/program_fixture.h"
 
@@ -40,28 +41,63 @@
 }
 
 // The right and bottom edges are exclusive: a button at x 10 with width 5 covers columns 10 to 14.
+Rect AreaOf(const ButtonInfo& button)
+{
+    return {button.x, button.y, button.x + button.width, button.y + button.height};
+}
+
 bool UnderAButton(const Window& window, int x, int y)
 {
     for (const ButtonInfo& button : window.Buttons())
-        if (x >= button.x && x < button.x + button.width && y >= button.y && y < button.y + button.height)
+        if (AreaOf(button).Contains({x, y}))
             return true;
     return false;
 }
 
-class ScreenshotTest : public ProgramTest, public testing::WithParamInterface<std::vector<int>> {};
+class PictureTest : public ProgramTest {
+protected:
+    // The front window's screenshot, decoded. It has the surface's size, which keeps the loops
+    // over it within both pixel buffers.
+    void TakePicture(Picture& picture)
+    {
+        std::string png;
+        std::string error;
+        ASSERT_TRUE(App().Screenshot(png, error)) << error;
+        picture = Decoded(png);
+        ASSERT_EQ(picture.width, Front().GetSurface().DeviceWidth());
+        ASSERT_EQ(picture.height, Front().GetSurface().DeviceHeight());
+    }
+
+    // A button that is not drawn leaves the bare surface in its area, so one pixel of another
+    // colour tells that it shows. The alpha byte does not count: a hole is no button.
+    void ExpectEveryButtonShown()
+    {
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+        const Surface& surface = Front().GetSurface();
+        for (const ButtonInfo& button : Front().Buttons()) {
+            const Rect area = AreaOf(button).Intersected({0, 0, picture.width, picture.height});
+            int changed = 0;
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x) {
+                    const std::uint32_t shown = picture.pixels[std::size_t(y) * picture.width + x];
+                    if ((shown ^ surface.DeviceRow(y)[x]) & 0x00ffffffu)
+                        ++changed;
+                }
+            EXPECT_GT(changed, 0) << "button " << button.id << " \"" << button.caption << "\" does not show";
+        }
+    }
+};
+
+class ScreenshotTest : public PictureTest, public testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(ScreenshotTest, ShowsEveryPixelOfTheSurfaceOutsideTheButtons)
 {
     for (const int id : GetParam())
         Click(id);
-    std::string png;
-    std::string error;
-    ASSERT_TRUE(App().Screenshot(png, error)) << error;
-    const Picture picture = Decoded(png);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
     const Surface& surface = Front().GetSurface();
-    // Equal sizes keep the loops below within both pixel buffers.
-    ASSERT_EQ(picture.width, surface.DeviceWidth());
-    ASSERT_EQ(picture.height, surface.DeviceHeight());
     int compared = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -79,6 +115,22 @@
     EXPECT_GT(compared, picture.width * picture.height / 2);
 }
 
+TEST_P(ScreenshotTest, ShowsEveryButton)
+{
+    for (const int id : GetParam())
+        Click(id);
+    ExpectEveryButtonShown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ScreenshotTest, testing::ValuesIn(EveryView()));
 
+TEST_F(PictureTest, ShowsEveryButtonOfTheMainWindow)
+{
+    App().ProcessPending();
+    // The buttons that open the views stand here, so there is something to look for.
+    for (const std::vector<int>& view : EveryView())
+        ASSERT_TRUE(Front().HasButton(view.front())) << "no button " << view.front();
+    ExpectEveryButtonShown();
+}
+
 }  // namespace
